Say so when the results store was out of use

Once the results store has been switched off, its lookups find nothing and its records are dropped. `UserStore` still passes on what comes back as if the store had been working. The user can be told that their own reviewed copy is not ours, that no answers or exceptions were there to forget, or that decisions were learned when they may have been lost. In these cases `learn_from_copy`, `forget_answers` and `forget_learned_exceptions` should fail with `store_not_used`. When no default path is found, the notice should also carry the lookup's detail and code.

The three operations in question, `forget_learned_exceptions`, `learn_from_copy` and `forget_answers`, are plain forwarders today. Each calls the store, or an analysis function that takes the store, and returns the `Result` unexamined. That is right while the store works. However, a `ResultsStore` can be switched off after it was opened, for example by a full disk or a lock held too long, and from then on lookups find nothing and records are dropped. The forwarders never ask `in_use()`, so an answer from a dead store looks like an answer from a live one.

The worst case is learning. `learn_from_copy` fails with `copy_not_ours` when the store has no record of the copy, and a store that is switched off has no record of anything. The user then reads that their reviewed copy does not come from this program, although the real trouble is the store. They may go looking for another file when all they need to do is free some disk space and try again.

Learning can also go wrong later on. If the record is found and the store is switched off while the decisions are being written, the summary can still come back with its accepted and rejected counts. Those counts describe what was read from the copy, not what was kept. The two forget operations have the quieter form of the same problem: a count of zero may mean that nothing matched, or that nobody looked.

I judge the result after the call instead of refusing before it. A check beforehand misses a store that is switched off during the operation, and that is quite a likely moment, because a long wait for a lock happens inside a call. A check beforehand also hides more useful failures. If the copy cannot be read as a document, that stays true whatever state the store is in, and the caller should still hear it. One check afterwards covers both the store that was already off and the one that goes off midway.

For the two forget operations the rule is narrow. A failure from the store passes through, since it probably names its reason better than I can. A count above zero also passes through, because it shows that something was forgotten. Only a zero is ambiguous, and it becomes `store_not_used` when `in_use()` is false. A zero from a working store remains a normal success.

Learning needs its own rule, because its result says more than a count. While the store is in use, the result is returned as it came. When the store is off, `copy_not_ours` becomes `store_not_used`, and other failures are kept. A summary with at least one accepted or rejected change also becomes `store_not_used`, since some of those decisions may have been dropped. A summary with neither stands: it had no decision to record, so nothing was lost. Some decisions may have been written before the switch-off, but recording one again replaces the earlier one on the same finding in the same document, so learning from the copy a second time should do no harm.

Take a reviewed copy recorded last week and a store switched off a minute ago. Under the present lines `learn_from_copy` hands back `copy_not_ours` as soon as the lookup comes up empty. Under the new lines the same call gives a failure with status `store_not_used`, an empty detail, code 0 and cause `ok`. For `forget_answers`, a zero from that same store is returned today as a success holding 0, and afterwards it is the same `store_not_used` failure. If the store is healthy and no sentence matches, the caller gets a success holding 0 both before and after.

I leave the cause at `ok` on purpose. The store gives its reason to the notice once, when it is switched off, and `UserStore` keeps no copy of it. Remembering it would need a new member in the class declaration, or a side table keyed by object, and the side table is too much machinery for a message the user has already been given. `describe(Status)` already builds a `Failure` with no cause, so a failure of this shape is nothing new to the program.

`open_default` has a smaller form of the same fault. When `default_path()` fails, the notice gets `store_not_used` with the lookup's status as cause, but with an empty detail and code 0 written in by hand. The comment on `store_not_used` in the status header says that the detail and code belong to the cause. A lookup failing with code 13 and a path in its detail reaches the user today with both missing. Building the failure from `path.failure()` keeps them. For a lookup that fails with neither, the notice receives exactly what it receives now.

No signature changes, so callers compile as they are. The command line already holds the outcome of `forget_answers` as a `Result`, so a failure there is nothing new in kind. I still have to check that no caller branches on `copy_not_ours` in a way that counts on it for a store that is off.

A test should open a store, get it switched off, probably by holding a lock from a second connection, and confirm that `in_use()` is false. It should then expect `store_not_used` from learning from a recorded copy and from both forget operations when they have nothing to count. Beside those belong the cases that must not move: a zero from a working store is a success, an unknown copy with a working store is `copy_not_ours`, and a failure to read the copy keeps its own status.

@@ -4,6 +4,10 @@
  * converts the path to UTF-8 and wraps the opened store. Around open, open_or_tell reports a
  * failure to the notice and returns null, and open_default first finds the default path.
  * open_existing returns null, without reporting, when the path is empty or names no file.
+ *
+ * A store can be switched off after it was opened; it then finds nothing and drops what it is given.
+ * The operations that return a Result look at in_use afterwards, so that an answer which only comes
+ * from the store being off is returned as store_not_used and not as a finding about the user's data.
  */
 #include "analysis/user_store.h"
 
@@ -12,6 +16,51 @@
 #include "platform/results_store.h"
 
 namespace analysis {
+
+namespace {
+
+// The failure for a store that cannot be used because of why: its status becomes the cause, and its
+// detail and code are kept.
+platform::Failure not_used(const platform::Failure& why)
+{
+    return platform::Failure{platform::Status::store_not_used, why.detail, why.code, why.status};
+}
+
+// The failure for a store switched off since it was opened. It names no cause: the store gave the
+// reason to the notice at that moment, and in_use only tells that it happened.
+platform::Failure switched_off()
+{
+    return platform::fail(platform::Status::store_not_used);
+}
+
+// What a forget operation on store returned, except that a zero from a store that is switched off is
+// a failure: nothing was looked for.
+platform::Result<std::size_t> checked_count(const platform::ResultsStore& store,
+                                            platform::Result<std::size_t> forgotten)
+{
+    // The store's own failure is kept, and a count above zero shows that something was forgotten.
+    if (!forgotten || *forgotten > 0) return forgotten;
+    if (!store.in_use()) return switched_off();
+    return forgotten;
+}
+
+// What learning from a copy returned, except where a store that is switched off makes it untrue.
+platform::Result<LearnSummary> checked_summary(const platform::ResultsStore& store,
+                                               platform::Result<LearnSummary> learned)
+{
+    if (store.in_use()) return learned;
+    if (!learned) {
+        // A store that is off knows no copy at all. Other failures, such as an unreadable copy, hold
+        // whatever the store does.
+        if (learned.status() == platform::Status::copy_not_ours) return switched_off();
+        return learned;
+    }
+    // Some of these decisions may have been dropped. Without any, there was nothing to record.
+    if (learned->accepted + learned->rejected > 0) return switched_off();
+    return learned;
+}
+
+}  // namespace
 
 UserStore::UserStore(std::unique_ptr<platform::ResultsStore> store) : store_(std::move(store)) {}
 
@@ -37,8 +86,8 @@
     const platform::Result<std::filesystem::path> path = default_path();
     if (!path) {
         // No default path also means null, but the notice receives a store_not_used failure that
-        // carries the lookup's status.
-        if (notice) notice(platform::Failure{platform::Status::store_not_used, {}, 0, path.status()});
+        // carries the lookup's status, detail and code.
+        if (notice) notice(not_used(path.failure()));
         return nullptr;
     }
     return open_or_tell(*path, notice);
@@ -75,7 +124,7 @@
 
 platform::Result<std::size_t> UserStore::forget_learned_exceptions()
 {
-    return analysis::forget_learned_exceptions(*store_);
+    return checked_count(*store_, analysis::forget_learned_exceptions(*store_));
 }
 
 std::vector<platform::DecisionCount> UserStore::decision_counts()
@@ -91,12 +140,13 @@
 
 platform::Result<LearnSummary> UserStore::learn_from_copy(const std::filesystem::path& copy)
 {
-    return analysis::learn_from_copy(*store_, copy);
+    // Checked after the call, because the store may be switched off while the copy is learned from.
+    return checked_summary(*store_, analysis::learn_from_copy(*store_, copy));
 }
 
 platform::Result<std::size_t> UserStore::forget_answers(const std::vector<std::string>& sentences)
 {
-    return store_->forget_answers(sentences);
+    return checked_count(*store_, store_->forget_answers(sentences));
 }
 
 }  // namespace analysis
